A JPEG photo can record that it was stored on its side, upside down or mirrored. `CPictureFile` ignores that record today, so a portrait shot taken with a turned camera is painted lying on its side, and `width()` and `height()` describe the sideways picture. Such a picture should be painted the way its file says it is to be viewed. For a picture stored on its side, the reported width and height should be those of the upright picture, still at its true physical size, even when its two axes have different resolutions. Pictures without such a record must load, measure and paint as they do now.

`LoadFromMemory` checks the format, calls `reader.read()` and moves the result straight into `picture_`. `QImageReader` leaves automatic transformation off unless it is asked for, so `read()` returns the pixels in the order in which the file stores them. A camera held upright often stores a landscape grid of pixels together with a note that the grid needs a quarter turn for viewing. Nothing between `read()` and the assignment to `picture_` looks at that note, so the picture is kept sideways.

The size goes wrong for the same reason. `width_` comes from `picture_.width()` and `dotsPerMeterX()`, and `height_` from the vertical pair, so both describe the stored grid and not the picture a person should see. The about dialog loads a picture from a file and renders it into a rectangle of its own, so a photo of this kind would appear there sideways and stretched to fit. Any caller that lays out by `width()` and `height()` would also reserve a landscape area for a portrait photo.

Take a JPEG stored as 600 by 300 pixels, at 11811 dots per metre on both axes, whose orientation asks for a quarter turn clockwise. On a 96 dpi window the present lines give 5080 by 2540 hundredths of a millimetre, which is a width of 192 and a height of 96, and the pixels stay sideways. With the change, `picture_` becomes 300 by 600 pixels, `width_` is 96 and `height_` is 192.

The obvious short fix is `setAutoTransform(true)`, but it is not enough by itself. The size calculation needs to know which resolution belongs to which stored axis, and after an automatic turn I would depend on whether Qt exchanges the two `dotsPerMeter` values along with the pixels. I prefer to keep the image from `read()` as stored, measure it while its pixel counts and resolutions still belong together, and turn a separate image for painting. The orientation itself comes from `reader.transformation()`, so I do not have to parse any metadata.

The difference shows when the two resolutions are unequal. Suppose the stored grid is 600 by 150 pixels, with 11811 dots per metre across and 5905 down. Those lengths are 5080 and 2540 units, so the upright picture should measure 96 by 192 on a 96 dpi window. If I took the counts from the turned image but left the resolutions in their stored order, 150 pixels at 11811 would give a width of 48, and 600 pixels at 5905 would give a height of 384. Exchanging the two physical lengths avoids this. It has to happen before `himetricToPixels`, because `dpiX` and `dpiY` belong to the window's axes and must not be exchanged with the picture's.

The turn has to cover more than the plain quarter turn. Qt describes the orientation with three independent flags: mirror, flip and a clockwise quarter turn, with the quarter turn applied last. Mirror and flip together make a half turn, and adding the quarter turn makes 270 degrees. A small helper that first calls `mirrored` and then, if needed, `transformed` with a 90 degree rotation therefore covers every combination without a table of cases. The order matters: flipping before the turn and flipping after it give different pictures. Only the quarter-turn flag changes the shape, so it alone decides whether the two lengths are exchanged.

The failure behaviour should stay as it is. The format test still comes first, so I ask for the orientation only once the format has been accepted. If `read()` returns a null image, turning it also yields a null image, and the function returns false with nothing assigned to `picture_`. I will put the null check after the turn, so that a turn which cannot allocate its result is also a failed load and not a success with an empty picture. The cost is a second image of the same pixel count while the turned one is built, and a third when a mirror or flip is combined with the quarter turn, and it arises only when a flag is set. Without any flag the helper returns the image it was given, which shares its pixels.

An unflagged picture therefore gets the same arithmetic as today: the same counts and resolutions go through `himetric` and `himetricToPixels`, with no exchange. `Render` needs no change for this, since the image it paints is already upright. The comment at the top of the file should say that the stored orientation is applied, because both the picture and its size now depend on it.

A test can write a two-coloured JPEG through `QImageWriter` with `setTransformation`, load it, and check both the size and which side each colour is painted on. The colours need some tolerance because JPEG is lossy. The cases worth pinning down are a quarter turn, a mirror whose size must not change, one flip combined with a quarter turn to fix the order, and a quarter turn with unequal resolutions. The existing PNG cases, which probably carry no orientation, should pass untouched.

@@ -3,15 +3,20 @@
  * size. The file and resource loaders only fetch bytes for LoadFromMemory, which drops the old
  * picture and size before decoding. Render does not use that size: it stretches to the rectangle
  * it is given.
+ * A picture whose file says that it is stored on its side, upside down or mirrored is turned the
+ * way it is to be viewed; the size is that of the turned picture.
  */
 #include "plat/ui/picture_file.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace plat::ui {
 
@@ -19,6 +24,22 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kMaxPictureMB = 64;
+
+// True when the rows of the stored picture are columns of the picture to be viewed. The flag is
+// also part of the turn by 270 degrees and of the mirrored quarter turns.
+bool storedOnSide(QImageIOHandler::Transformations orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture turned the way it is to be viewed. The order matters: mirror and flip come
+// first, the quarter turn clockwise last. Mirror and flip together make half a turn.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+  const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+  QImage img = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+  if (storedOnSide(orientation)) img = img.transformed(QTransform().rotate(90));
+  return img;
+}
 
 bool readable(const QByteArray& format) {
   for (const char* ok : {"bmp", "jpeg", "jpg", "png", "gif", "ico"})
@@ -61,7 +82,12 @@
   // Tested before read(), so formats outside the list are not decoded even if Qt has a plugin for
   // them.
   if (!readable(reader.format())) return false;
-  QImage img = reader.read();
+  // read() returns the pixels as the file stores them. That image is kept for measuring, as its
+  // resolutions belong to the stored axes; the turned one is what gets painted.
+  const QImageIOHandler::Transformations orientation = reader.transformation();
+  const QImage stored = reader.read();
+  QImage img = upright(stored, orientation);
+  // Null when the picture could not be decoded, or not be turned.
   if (img.isNull()) return false;
   picture_ = std::move(img);
   // The picture's physical size (hundredths of a millimetre) at the window's resolution.
@@ -74,8 +100,12 @@
   };
   // A picture 300 pixels wide at 11811 dots per metre is 2540 units wide, which makes 96 pixels on
   // a 96 dpi window and 192 at 192 dpi. Each axis uses its own resolution.
-  width_ = himetricToPixels(himetric(picture_.width(), picture_.dotsPerMeterX()), dpiX);
-  height_ = himetricToPixels(himetric(picture_.height(), picture_.dotsPerMeterY()), dpiY);
+  int across = himetric(stored.width(), stored.dotsPerMeterX());
+  int down = himetric(stored.height(), stored.dotsPerMeterY());
+  // The lengths change places with the picture's axes; the window's resolutions stay put.
+  if (storedOnSide(orientation)) std::swap(across, down);
+  width_ = himetricToPixels(across, dpiX);
+  height_ = himetricToPixels(down, dpiY);
   return true;
 }
 
